When a domain's frames leave out some of the grid points inside its bounds, and the cut grid therefore gives other barb strides than the whole grid, `cut_fields_to_domain_window` returns nothing. Its maps are then drawn from the whole model grid, although a slightly larger window would do. In that case, return a window that also holds the points inside the bounds, as long as it gives the whole grid's barb strides and is still only part of the grid. Otherwise keep returning nothing. Windows that already give the right strides must stay as they are, and so must the results of `frame_window`.

`cut_fields_to_domain_window` asks `frame_window` for the window of its frames, cuts the grid and every field that is not isobaric, and only then compares `barb_strides_for_bounds` on the cut grid with `strides` from the whole grid. If the two differ, it returns nothing. The comparison itself is necessary: the strides come from the extent of the grid points inside the bounds, so a window that misses some of those points can space the barbs differently from the whole grid. What is wasteful is giving up at that point, because the missing points are known and the window only has to grow to hold them.

The difference arises when a frame does not hold all the points inside the bounds. The frames are fitted elsewhere, and this probably happens where a side of the bounds curves in the projection. For such a domain the cost is the whole grid for maps that show a small part of it, plus the copies of the fields that have been made before the comparison fails.

Take a grid of 1000 by 800 points with bounds that hold columns 400 to 639 and rows 300 to 479. The strides are the extents divided by 30 and 18 and rounded, so the whole grid gives 8 and 10. Suppose the frames give the window with x0 400, x1 606, y0 290 and y1 482. It holds 206 of the 240 columns inside the bounds, which gives a stride of 7 instead of 8, so today the result is nothing. With the widening, x1 becomes 640, and x0 and y0 are already multiples of 8 and 10. The strides are 8 and 10 again, and the maps get 240 by 192 points instead of 800,000.

I widen only when the strides differ. Uniting the window with the bounds every time would be shorter, but it would enlarge windows that pass the comparison today and would scan the whole grid for each of them. With the condition, a window that already gives the right strides is returned exactly as before. The widening also stays out of `frame_window`, because the derived lane calls that function directly with its own frame and has no need for a different window.

A widened window has to meet the same two requirements as the first one. Its first column and row must be multiples of the strides, since barbs are counted from the window's first point, and it must not be the whole grid. `frame_window` already does both in its last lines, so I move them into `aligned_to_strides` and call it from both places. For example, if widening moves x0 to 395 with a stride of 8, the alignment takes it back to 392. If the aligned window covers the whole grid, the result is nothing, as it is for `frame_window`.

`widened_to_bounds` goes over the grid points and extends the window to each one inside the bounds. West greater than east is read as bounds across the date line, so a longitude then only has to pass one of the two sides. The latitude and longitude tests are written so that a NaN coordinate is never inside. If no point is inside, the window stays as it was. I compare the strides once more after widening, so bounds that `barb_strides_for_bounds` reads differently still end in nothing rather than in wrongly spaced barbs.

The comparison can move ahead of the fields, because every field in the window gets the same `cut_grid`. Checking `cut_grid` directly is therefore equivalent to checking the grid of the first field in `out.fields`, and it avoids copying values for a window that is then rejected. `window` and `cut_grid` both have to be assignable for this, and the frames are cut afterwards with the final window, so fields and frames keep the same points.

A test should use a domain whose frame window misses enough points inside the bounds to change a stride. It should check that a window comes back, that it holds those points, that its first column and row are multiples of the strides, and that the cut grid gives the whole grid's strides. Which bounds produce this with the real fitting still has to be checked. A second test should pin that a domain with matching strides still gets exactly the window that `frame_window` returns.

@@ -48,6 +48,32 @@
   return first;
 }
 
+// The window with its first column and row moved back to multiples of the barb strides, or nothing
+// when it is then the whole grid.
+std::optional<gridded::GridWindow> aligned_to_strides(gridded::GridWindow window, const ombrix_core::LatLonGrid& grid,
+                                                      std::pair<std::size_t, std::size_t> barb_strides) {
+  window.x0 -= window.x0 % std::max<std::size_t>(barb_strides.first, 1);
+  window.y0 -= window.y0 % std::max<std::size_t>(barb_strides.second, 1);
+  if (window.x0 == 0 && window.y0 == 0 && window.x1 == grid.nx && window.y1 == grid.ny) return std::nullopt;
+  return window;
+}
+
+// The smallest window holding `window` and every grid point inside the bounds (across the date
+// line when west is greater than east).
+gridded::GridWindow widened_to_bounds(gridded::GridWindow window, const ombrix_core::LatLonGrid& grid,
+                                      const DomainBounds& bounds) {
+  const auto [west, east, south, north] = bounds;
+  for (std::size_t i = 0; i < grid.len(); ++i) {
+    const double lat = grid.lat_deg[i], lon = grid.lon_deg[i];
+    const bool lon_inside = west <= east ? (lon >= west && lon <= east) : (lon >= west || lon <= east);
+    if (!lon_inside || !(lat >= south && lat <= north)) continue;
+    const std::uint64_t x = i % grid.nx, y = i / grid.nx;
+    window = gridded::GridWindow{std::min(window.x0, x), std::max(window.x1, x + 1), std::min(window.y0, y),
+                                 std::max(window.y1, y + 1)};
+  }
+  return window;
+}
+
 // `grid` is the window of the field's grid, cut once for every field on it.
 SelectedField2D cut_field(const SelectedField2D& field, const ombrix_core::LatLonGrid& grid,
                           const gridded::GridWindow& window) {
@@ -80,11 +106,7 @@
     }
   }
   if (!all) return std::nullopt;
-  const std::size_t sx = std::max<std::size_t>(barb_strides.first, 1), sy = std::max<std::size_t>(barb_strides.second, 1);
-  all->x0 -= all->x0 % sx;
-  all->y0 -= all->y0 % sy;
-  if (all->x0 == 0 && all->y0 == 0 && all->x1 == grid.nx && all->y1 == grid.ny) return std::nullopt;
-  return all;
+  return aligned_to_strides(*all, grid, barb_strides);
 }
 
 std::optional<DomainWindowFields> cut_fields_to_domain_window(const DirectBatchRequest& request,
@@ -117,19 +139,25 @@
     if (std::none_of(frames.begin(), frames.end(), same)) frames.push_back(&frame);
   }
   const auto strides = barb_strides_for_bounds(grid, request.domain.bounds);
-  const auto window = frame_window(grid, frames, strides);
+  auto window = frame_window(grid, frames, strides);
   if (!window) return std::nullopt;
+  // Barbs are spaced by the extent of the grid points inside the bounds. A window missing so many
+  // of them that the strides change is widened to hold them all; when that does not give a part of
+  // the grid with the same strides, the maps keep the whole grid.
+  ombrix_core::LatLonGrid cut_grid = gridded::crop_latlon_grid(grid, *window);
+  if (barb_strides_for_bounds(cut_grid, request.domain.bounds) != strides) {
+    window = aligned_to_strides(widened_to_bounds(*window, grid, request.domain.bounds), grid, strides);
+    if (!window) return std::nullopt;
+    cut_grid = gridded::crop_latlon_grid(grid, *window);
+    if (barb_strides_for_bounds(cut_grid, request.domain.bounds) != strides) return std::nullopt;
+  }
 
   DomainWindowFields out;
   out.window = *window;
   out.fields.reserve(fields.size());
-  const ombrix_core::LatLonGrid cut_grid = gridded::crop_latlon_grid(grid, *window);
   for (const auto& [selector, field] : fields) {
     if (!is_isobaric(selector)) out.fields.emplace(selector, cut_field(field, cut_grid, *window));
   }
-  // Barbs are spaced by the extent of the grid points inside the bounds; the window holds all of
-  // them whenever the frames do, and otherwise the maps keep the whole grid.
-  if (barb_strides_for_bounds(out.fields.begin()->second.grid, request.domain.bounds) != strides) return std::nullopt;
   for (auto& [key, frame] : whole) out.frames.emplace(key, cut_frame(std::move(frame), grid.nx, *window));
   out.frame_grid = grid;
   return out;
